The two multi-step window hold tests, the one where the last holder puts the window back and the one where a holder is counted in during the put-back, build and tear down a complete asio runtime for each step. That is six runtimes in the first test and five in the second, although the steps run strictly one after another. Let each of these two tests do all its steps on a single runtime, so that the time goes into the hold logic rather than into setup. Every existing check, its expected value and the test names must stay as they are.

Both tests drive coroutines from ordinary synchronous test code, so each step goes through `run_task`. That helper, from the shared player test support, constructs an `asio::io_context`, spawns the one task on it, runs it until it is out of work and destroys it again. This is convenient for a single task, but here it is the path that every step takes, and the setup is repeated for work that amounts to taking an uncontended lock and reading or writing a small struct.

The counts follow directly from the test bodies. `TheLastToLetGoPutsBackWhatTheFirstSaved` runs six tasks: two saves, a `let_go_is_last` on `first`, the `let_go` of `second`, and then a save and a `let_go_is_last` on `next`. `AHolderCountedInDuringThePutBackKeepsTheSavedState` runs five: a save, `make_fullscreen`, a `let_go`, another save and a final `let_go_is_last`. Under the present lines that makes eleven contexts for two tests, and with one context per test it makes two. I have not timed it, and the saving per context is probably small, but nothing in these steps needs the separation.

The simplest cure is a small class in this test's anonymous namespace that owns one `io_context` and offers a `run` member with the same shape as `run_task`: it takes an `asio::awaitable<T>` and returns the `T`. Each call in the two tests then changes only its callee. Changing `run_task` itself to keep a context alive between calls is less attractive, because other player tests probably use it too and would start to share a runtime without asking for it. An object local to each test keeps the sharing inside that test.

I also consider writing each scenario as one coroutine passed to a single `run_task` call, which would save the spawn and the future per step as well. However, the first part of each scenario ends in `ASSERT_TRUE(last)`, and gtest's fatal assertions expand to a plain `return`, which a coroutine body does not allow. I would have to replace those assertions with a hand-written check and `co_return`. Keeping the test bodies synchronous leaves the assertions exactly as they are.

The one trap in reusing a context is its stopped state. When `run()` returns because the work has run out, the `io_context` counts as stopped, and a later `run()` returns at once without executing anything. The second step would then block forever in `future.get()`. So `run` calls `restart()` before it spawns the task. On a context that has never run, this call is harmless, so the first step needs no special case.

Lifetime matters as well, because `last` holds the window's turn between two steps. In the second test, `last` comes out of `first.let_go()`, is still held while `next` is constructed, and is released by `last.reset()` before the next save runs. None of this depends on the runtime having been destroyed in between: the guard refers to the mutex inside `holds`, not to the context. I declare the runner first in each test, so it is destroyed after the holds and any turn that is still alive when an assertion ends the test early.

The values show that the behaviour stays the same. In the first test, `save(first, USERS)` stores `USERS` and returns it, and `save(second, FULLSCREEN)` finds a saved state and returns `USERS` again. That holds with two contexts today and with one shared context afterwards, because the saved state lives in `holds`. After `last.reset()` nobody holds the window, so `save(next, FULLSCREEN)` returns `FULLSCREEN` in both arrangements. In the second test the corresponding save still returns `USERS`, because `next` is counted in before the turn ends.

I keep both test names, so existing filters still match, and I keep `using testing::run_task`, since a test that runs one task gains nothing from a shared context. The new class uses `co_spawn`, `io_context`, `use_future` and `std::move` directly, so I include their headers here rather than lean on the support header for them.

No new case is needed, since the existing checks already pin down what could go wrong. If a later step failed to run on the reused context, its test would hang instead of passing quietly, and if state leaked between steps, the `USERS` and `FULLSCREEN` comparisons or the checks on `holds->changed` would probably catch it. It remains for a normal run of the suite to confirm that both tests finish with the same checks as before.

@@ -1,6 +1,11 @@
 // The main window's holds: the first holder's saved state is the one every
 // later holder keeps, only the last to let go gets the turn to put the window
 // back, and a start counted in during that turn keeps the saved state.
+#include <utility>
+
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "commands/player/window_hold.h"
@@ -10,6 +15,22 @@
 namespace {
 
 using testing::run_task;
+
+// Runs the steps of one test, one after another, on a single runtime rather
+// than on a fresh one for each step. Declare it before what the steps use.
+class TaskRunner {
+ public:
+  template <typename T>
+  T run(asio::awaitable<T> task) {
+    io_.restart();  // out of work after the step before, it counts as stopped
+    auto future = asio::co_spawn(io_, std::move(task), asio::use_future);
+    io_.run();
+    return future.get();
+  }
+
+ private:
+  asio::io_context io_;
+};
 
 const state::SavedWindowState USERS{false, true, true, platform::PhysicalPosition{10, 20},
                                     platform::PhysicalSize{800, 600}};
@@ -33,36 +54,38 @@
 }
 
 TEST(WindowHold, TheLastToLetGoPutsBackWhatTheFirstSaved) {
+  TaskRunner tasks;
   auto holds = std::make_shared<state::WindowHolds>();
   WindowHold first(holds);
-  EXPECT_EQ(run_task(save(first, USERS)), USERS);
+  EXPECT_EQ(tasks.run(save(first, USERS)), USERS);
   WindowHold second(holds);
-  EXPECT_EQ(run_task(save(second, FULLSCREEN)), USERS);  // not what the first made of the window
-  EXPECT_FALSE(run_task(let_go_is_last(first)));
+  EXPECT_EQ(tasks.run(save(second, FULLSCREEN)), USERS);  // not what the first made of the window
+  EXPECT_FALSE(tasks.run(let_go_is_last(first)));
 
-  auto last = run_task(second.let_go());
+  auto last = tasks.run(second.let_go());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->users_window(), USERS);
   last.reset();
   // Nobody holds the window: the next holder saves it afresh.
   WindowHold next(holds);
-  EXPECT_EQ(run_task(save(next, FULLSCREEN)), FULLSCREEN);
-  EXPECT_TRUE(run_task(let_go_is_last(next)));
+  EXPECT_EQ(tasks.run(save(next, FULLSCREEN)), FULLSCREEN);
+  EXPECT_TRUE(tasks.run(let_go_is_last(next)));
 }
 
 TEST(WindowHold, AHolderCountedInDuringThePutBackKeepsTheSavedState) {
+  TaskRunner tasks;
   auto holds = std::make_shared<state::WindowHolds>();
   WindowHold first(holds);
-  (void)run_task(save(first, USERS));
-  run_task(make_fullscreen(holds));
-  auto last = run_task(first.let_go());
+  (void)tasks.run(save(first, USERS));
+  tasks.run(make_fullscreen(holds));
+  auto last = tasks.run(first.let_go());
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->changed());
   WindowHold next(holds);  // a start begins while the window is put back
   last.reset();
-  EXPECT_EQ(run_task(save(next, FULLSCREEN)), USERS);
+  EXPECT_EQ(tasks.run(save(next, FULLSCREEN)), USERS);
   EXPECT_TRUE(holds->changed.load());
-  EXPECT_TRUE(run_task(let_go_is_last(next)));
+  EXPECT_TRUE(tasks.run(let_go_is_last(next)));
   EXPECT_FALSE(holds->changed.load());
 }
 
